The signing tests say too little about the QR-code query. For a document issued in contingency, nothing checks the address and key in front of the signed part. No contingency document is signed a second time, and no signed document changes its issue type before it is signed again. After a refusal, nothing shows that the component can still sign a good document. A stale or mismatched query would therefore pass, although the authority and the customer rely on it. Please cover these cases, including a second document with another key, and pin the CPF issuer's whole key.

The contingency test is the weakest point here. It looks for `&tpAmb=2&sign=` anywhere in the signed text, decodes what follows up to `]]>`, and verifies those bytes as RSA-SHA1 over `kSampleKey`. That proves the signature value is right, but it says nothing about the text in front of the marker. A query with the wrong address or a wrong `chNFCom` would still satisfy every check in that test.

The tests that sign a document again have a similar gap. The first test counts one batch, one supplement and one signature after the second signing, and then verifies the signature. A count of one `<infNFComSupl>` cannot tell a correct supplement from one with a damaged query. The supplement also sits after `</infNFCom>`, outside what the signature covers, so `VerifiedByTestCa` on `infNFCom` does not notice either.

The most interesting case is a signed document whose `tpEmis` changes before it is signed again. Online, the query ends at `&tpAmb=2`. In contingency it goes on with `&sign=` and the Base64 signature. The old supplement therefore has to be replaced by one of a different shape, in both directions, and a leftover would be easy to miss.

I want each test to state its expectation on the query itself, so I need a way to get the query out of the signed text. `QrQuery` returns what stands between `<qrCodNFCom><![CDATA[` and `]]></qrCodNFCom>`, and an empty text when either is missing. An empty result then fails every comparison with an expected query, so a missing supplement cannot pass by accident.

`GetValueTag` would also find the element, but it would hand back the CDATA wrapper, which every caller would then have to strip. Parsing the document would hide the wrapper altogether, yet the section is part of what these tests care about, because it lets the `&` stand unescaped. A short text search keeps that visible and needs no new header.

The expected online text comes from `OnlineQuery`, which puts `kQrAddress`, the key and `&tpAmb=2` together. In the first test I leave the long literal for the supplement as it is, since it also pins the order of the elements. The helper serves the checks where only the query matters, such as the one after signing again.

For the signature in the query I move the OpenSSL calls into `SignedByIssuer`, because three tests now need them. It answers true only when both the initialisation and the verification return 1, so a failed initialisation still fails the positive checks. The context is freed on the way out in either case, and the public key stays borrowed from the certificate, as it is today.

Take the sample with `tpEmis` set to 2 as an example. Suppose the query came out with a wrong `chNFCom`, followed by `&tpAmb=2&sign=` and a good signature of `kSampleKey`. The present test finds its marker, decodes 256 bytes and passes. With the new check the query has to start with `OnlineQuery(kSampleKey)` followed by `&sign=`, so the same output fails and the message prints the query.

Signing a contingency document twice should give the same query both times. The key text does not change, and RSA with the PKCS #1 v1.5 padding, which is what the default verification accepts here, is deterministic. I can therefore compare the two queries for equality. I do not compare the two whole documents, because that would claim more than this test is about.

A single key in all the tests leaves one more possibility open, namely a signature kept from an earlier document. So I sign a second document with the same component, with another key in its `Id`, and check that its query names and signs that key. The negative check, that this signature does not match `kSampleKey`, makes the point explicit. The existing contingency test supports this approach: it changes `tpEmis` and still finds the old key signed, so the key evidently comes from the `Id` and is not calculated anew.

That second key should be a real one, and the CPF case already supplies it. Its test checks the length, the issuer's 14 digits and the first six digits, but not the remaining digits. Worked out by hand, the weighted sum of the first 43 digits with weights 2 to 9 is 603, whose remainder modulo 11 is 9, so the check digit is 2. The whole key is `41250300012345678909620010000001231012345672`. The same calculation on the sample key gives 420, remainder 2 and check digit 9, which agrees with `kSampleKey`.

The refusals need a small addition as well. Each case now ends by signing the good sample with the same component and comparing its query. If a refused text left something behind, the failure would be reported under that case's own name, thanks to `SCOPED_TRACE`. Doing this once after the loop would be cheaper, but it would not say which case caused the trouble.

The test of the QR address gains two steps. An address containing `]]>` has to be refused in contingency too, where the query is longer but starts from the same address. After the file without the entry has been refused, I write the authority's servers file back and expect the sample to sign with the normal query. The test already relies on the component noticing a rewritten file, so this only follows the same path back to a good state.

Every replacement on signed text is guarded by `ASSERT_NE`, since `Replaced` returns its input unchanged when it finds nothing, and the test would then merely sign the same document again. I leave schema validation out of the contingency tests, because whether the schema asks for further fields with that issue type still has to be checked. None of the existing checks is dropped: the verification of the key's signature and of `infNFCom` both stay in the contingency test.

@@ -1,5 +1,6 @@
-// Signing through the real engine: the batch structure, the QR-code supplement, old signatures and
-// supplements replaced, and the refusals before anything is signed.
+// Signing through the real engine: the batch structure, the QR-code supplement online and in contingency,
+// old signatures and supplements replaced (also when the issue type changed in between), and the refusals
+// before anything is signed, after which the component still signs.
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 
@@ -24,6 +25,53 @@
 std::string Replaced(std::string aText, const std::string& aFrom, const std::string& aTo) {
   const size_t at = aText.find(aFrom);
   return at == std::string::npos ? aText : aText.replace(at, aFrom.size(), aTo);
+}
+
+// The sample's key with a CPF issuer in place of the company: "000" and the CPF, and a check digit of its own.
+constexpr const char* kCpfKey = "41250300012345678909620010000001231012345672";
+
+// The sample is issued online (1); contingency is 2.
+std::string InContingency(const std::string& aXml) {
+  return Replaced(aXml, "<tpEmis>1</tpEmis>", "<tpEmis>2</tpEmis>");
+}
+
+// The query inside the CDATA section of the first supplement; empty when there is no such section.
+std::string QrQuery(const std::string& aXml) {
+  const std::string open = "<qrCodNFCom><![CDATA[";
+  const size_t at = aXml.find(open);
+  if (at == std::string::npos)
+    return {};
+  const size_t from = at + open.size();
+  const size_t to = aXml.find("]]></qrCodNFCom>", from);
+  return to == std::string::npos ? std::string() : aXml.substr(from, to - from);
+}
+
+// The whole query of a document issued online; in contingency "&sign=" and the signed key follow it.
+std::string OnlineQuery(const std::string& aChave) {
+  return std::string(kQrAddress) + "?chNFCom=" + aChave + "&tpAmb=2";
+}
+
+// The decoded bytes after "&sign="; empty when the query carries no signature.
+std::string KeySignature(const std::string& aQuery) {
+  const std::string marker = "&sign=";
+  const size_t at = aQuery.find(marker);
+  if (at == std::string::npos)
+    return {};
+  return Base64Decode(aQuery.substr(at + marker.size()));
+}
+
+// True when aSignature is the RSA-SHA1 signature of aText made with the issuer's key.
+bool SignedByIssuer(const std::string& aSignature, const std::string& aText) {
+  // The key is borrowed from the certificate by a get0 call and must not be freed; the context is ours.
+  EVP_PKEY* key = X509_get0_pubkey(::qvd::test::TqvdTestPki::Shared().Issuer().Cert.get());
+  EVP_MD_CTX* md = EVP_MD_CTX_new();
+  // Both calls answer 1 for success and something else for a mismatch or an error.
+  const bool matches =
+      EVP_DigestVerifyInit(md, nullptr, EVP_sha1(), nullptr, key) == 1 &&
+      EVP_DigestVerify(md, reinterpret_cast<const unsigned char*>(aSignature.data()), aSignature.size(),
+                       reinterpret_cast<const unsigned char*>(aText.data()), aText.size()) == 1;
+  EVP_MD_CTX_free(md);
+  return matches;
 }
 
 using qvdNFComAssinar = test::TqvdNFComRoadFixture;
@@ -52,6 +100,7 @@
   const std::string again = FNFCom->AssinarNFCom(signed_);
   EXPECT_EQ(Count(again, "<enviNFCom"), 1u);
   EXPECT_EQ(Count(again, "<infNFComSupl>"), 1u);
+  EXPECT_EQ(QrQuery(again), OnlineQuery(kSampleKey));
   EXPECT_EQ(Count(again, "<Signature xmlns"), 1u);
   ::qvd::test::VerifiedByTestCa(again, "infNFCom");
 }
@@ -77,35 +126,65 @@
   // one means that the old signature is gone.
   EXPECT_EQ(Count(again, "Signature xmlns"), 1u);
   EXPECT_EQ(again.find("velha"), std::string::npos);
+  EXPECT_EQ(QrQuery(again), OnlineQuery(kSampleKey));
   EXPECT_NE(again.find("<xNome>Cliente \u20AC</xNome>"), std::string::npos);
   ::qvd::test::VerifiedByTestCa(again, "infNFCom");
 }
 
 TEST_F(qvdNFComAssinar, InContingencyTheQueryCarriesTheSignedKey) {
-  const std::string signed_ =
-      FNFCom->AssinarNFCom(Replaced(test::SampleInfNFCom(), "<tpEmis>1</tpEmis>", "<tpEmis>2</tpEmis>"));
-  const std::string marker = "&tpAmb=2&sign=";
-  const size_t at = signed_.find(marker);
-  ASSERT_NE(at, std::string::npos);
-  // The value runs from the end of the marker to the end of the CDATA section. With the marker at
-  // 100 and ]]> at 458, its 14 characters leave 458 - 100 - 14 = 344, the Base64 length of a
-  // 256-byte signature.
-  const std::string signature =
-      Base64Decode(signed_.substr(at + marker.size(), signed_.find("]]>", at) - at - marker.size()));
-  // RSA-SHA1 of the key text with the issuer's key.
-  EVP_PKEY* key = X509_get0_pubkey(::qvd::test::TqvdTestPki::Shared().Issuer().Cert.get());
-  EVP_MD_CTX* md = EVP_MD_CTX_new();
-  ASSERT_EQ(EVP_DigestVerifyInit(md, nullptr, EVP_sha1(), nullptr, key), 1);
+  const std::string signed_ = FNFCom->AssinarNFCom(InContingency(test::SampleInfNFCom()));
+  const std::string query = QrQuery(signed_);
+  // Up to the signature the query reads as it does online.
+  ASSERT_TRUE(query.starts_with(OnlineQuery(kSampleKey) + "&sign=")) << query;
   // What is signed is the 44 digits alone, without the NFCom prefix that the Id attribute carries.
-  // The call answers 1 for a match and something else for a mismatch or an error, hence the
-  // comparison with 1.
-  EXPECT_EQ(EVP_DigestVerify(md, reinterpret_cast<const unsigned char*>(signature.data()), signature.size(),
-                             reinterpret_cast<const unsigned char*>(kSampleKey.data()), kSampleKey.size()),
-            1);
-  // The context belongs to this test; the key was borrowed from the certificate by a get0 call and
-  // must not be freed.
-  EVP_MD_CTX_free(md);
+  EXPECT_TRUE(SignedByIssuer(KeySignature(query), kSampleKey));
   ::qvd::test::VerifiedByTestCa(signed_, "infNFCom");
+}
+
+// The key signed is that of the document at hand, not that of one signed before it.
+TEST_F(qvdNFComAssinar, InContingencyEachDocumentHasItsOwnKeySigned) {
+  const std::string info = InContingency(test::SampleInfNFCom());
+  const std::string other = Replaced(info, "Id=\"NFCom" + kSampleKey + "\"",
+                                     std::string("Id=\"NFCom") + kCpfKey + "\"");
+  ASSERT_NE(other, info);
+  const std::string first = QrQuery(FNFCom->AssinarNFCom(info));
+  const std::string signed_ = FNFCom->AssinarNFCom(other);
+  const std::string second = QrQuery(signed_);
+  EXPECT_TRUE(SignedByIssuer(KeySignature(first), kSampleKey));
+  EXPECT_TRUE(second.starts_with(OnlineQuery(kCpfKey) + "&sign=")) << second;
+  EXPECT_TRUE(SignedByIssuer(KeySignature(second), kCpfKey));
+  EXPECT_FALSE(SignedByIssuer(KeySignature(second), kSampleKey));
+  ::qvd::test::VerifiedByTestCa(signed_, "infNFCom");
+}
+
+TEST_F(qvdNFComAssinar, InContingencySigningAgainKeepsOneSignedQuery) {
+  const std::string signed_ = FNFCom->AssinarNFCom(InContingency(test::SampleInfNFCom()));
+  const std::string again = FNFCom->AssinarNFCom(signed_);
+  EXPECT_EQ(Count(again, "<infNFComSupl>"), 1u);
+  EXPECT_EQ(Count(again, "&sign="), 1u);
+  EXPECT_EQ(Count(again, "<Signature xmlns"), 1u);
+  // The same key signed with the same RSA key gives the same bytes: this padding has no random part.
+  EXPECT_EQ(QrQuery(again), QrQuery(signed_));
+  ::qvd::test::VerifiedByTestCa(again, "infNFCom");
+}
+
+// The old supplement has the other shape here, so keeping any of it would show in the query.
+TEST_F(qvdNFComAssinar, AChangedIssueTypeChangesTheQueryOfASignedDocument) {
+  const std::string online = FNFCom->AssinarNFCom(test::SampleInfNFCom());
+  const std::string toContingency = InContingency(online);
+  ASSERT_NE(toContingency, online);
+  const std::string contingency = FNFCom->AssinarNFCom(toContingency);
+  EXPECT_EQ(Count(contingency, "<infNFComSupl>"), 1u);
+  EXPECT_TRUE(SignedByIssuer(KeySignature(QrQuery(contingency)), kSampleKey));
+  ::qvd::test::VerifiedByTestCa(contingency, "infNFCom");
+
+  // And back: the signed key goes with the contingency.
+  const std::string toOnline = Replaced(contingency, "<tpEmis>2</tpEmis>", "<tpEmis>1</tpEmis>");
+  ASSERT_NE(toOnline, contingency);
+  const std::string again = FNFCom->AssinarNFCom(toOnline);
+  EXPECT_EQ(Count(again, "<infNFComSupl>"), 1u);
+  EXPECT_EQ(QrQuery(again), OnlineQuery(kSampleKey));
+  ::qvd::test::VerifiedByTestCa(again, "infNFCom");
 }
 
 TEST_F(qvdNFComAssinar, WhatCannotBeSignedIsRefusedBeforeSigning) {
@@ -159,6 +238,8 @@
     if (!c.Mensagem.empty()) {
       EXPECT_EQ(mensagem, c.Mensagem);
     }
+    // The refusal leaves nothing behind: the same component signs a good document next.
+    EXPECT_EQ(QrQuery(FNFCom->AssinarNFCom(info)), OnlineQuery(kSampleKey));
   }
 }
 
@@ -169,12 +250,19 @@
   EXPECT_FALSE(MessageOf<EqvdNFComEnderecoNaoEncontradoException>([&] {
                  FNFCom->AssinarNFCom(test::SampleInfNFCom());
                }).empty());
+  // The longer query of the contingency starts from the same address.
+  EXPECT_FALSE(MessageOf<EqvdNFComEnderecoNaoEncontradoException>([&] {
+                 FNFCom->AssinarNFCom(InContingency(test::SampleInfNFCom()));
+               }).empty());
   // The same component meets a rewritten file: the entry is now absent, the exception class is the
   // same, and the message has to name the entry and the file.
   WriteFile(FEnv.App() + "hom.ini", "[PR]\n");
   EXPECT_EQ(MessageOf<EqvdNFComEnderecoNaoEncontradoException>(
                 [&] { FNFCom->AssinarNFCom(test::SampleInfNFCom()); }),
             "Servidor para NFComConsultaQrCode não definido no arquivo: " + FEnv.App() + "hom.ini");
+  // With the authority's file back in place the component signs again.
+  WriteFile(FEnv.App() + "hom.ini", FAuthority->ServersFile("PR"));
+  EXPECT_EQ(QrQuery(FNFCom->AssinarNFCom(test::SampleInfNFCom())), OnlineQuery(kSampleKey));
 }
 
 TEST_F(qvdNFComAssinar, AccentsOfTheConfiguredSetAreReplacedBeforeSigning) {
@@ -203,6 +291,8 @@
   ASSERT_EQ(key.size(), 44u);
   EXPECT_EQ(key.substr(6, 14), "00012345678909");
   EXPECT_EQ(key.substr(0, 6), "412503");
+  // The whole key, check digit included: the weighted sum 603 leaves 9 modulo 11, and 11 - 9 = 2.
+  EXPECT_EQ(key, kCpfKey);
   partes.CNPJ = "11222333000181";
   EXPECT_EQ(FNFCom->CalculaChave(partes), kSampleKey);
 }
